In the safe memory tests, the lower bounds on `threw_` and `refused_` are checked against running totals. A later sweep that never makes its call fail can therefore pass on the failures counted by an earlier one, although two comments claim at least 10 more from the later sweep. Each pass of each sweep should show at least one failed call, and the comments should claim only what is checked.

`FailEachAllocation` sweeps a call twice, once with `Failing::kOnce` and once with `Failing::kFromThereOn`, and the loop over `nth` ends as soon as `fired` is false. Apart from the `EXPECT_LT` on `refused_` in the page test and the `saidOpendir` check in the list test, the only evidence that a sweep has exercised anything is the `EXPECT_LE` bounds in the tests, and these read `threw_` and `refused_`, which keep counting across sweeps. The comment before `EXPECT_LE(20, threw_)` says that at least 10 more throws came from `SafeMarkupRow` and its cells, but that does not follow. The earlier bound of 10 is a minimum, not the exact count, so any surplus from the first sweep reduces what the second one has to deliver. The comment on `WriteSettings` and `RemoveSettings` makes the same mistake with `refused_`.

Suppose the first sweep over cells and rows throws 22 times and the fault then never fires in the `SafeMarkupRow` sweep. `threw_` stays at 22, `EXPECT_LE(20, threw_)` holds, `refused_` is 0, and the test passes without having tested that call under a single failed allocation. With 15 throws followed by 5 the bound holds as well, although the comment promises 10 from the second sweep.

I put the check into `FailEachAllocation`, because every sweep goes through it and a new test then gets it without extra work. At the start of each pass I remember `threw_ + refused_`, and after the loop I require that the sum has grown. In the example above, the remembered value is 22 and the sum is still 22, so the pass fails with a message that says which kind of failure was injected. A pass that starts at 0 and ends at 12 is accepted. Resetting the counters for each sweep would be another way, but then checks such as `EXPECT_EQ(0, threw_)` at the end of a test would cover only its last sweep, and the bounds of 20 would need new numbers that I cannot derive from the code.

I use the sum because the helper does not know whether a call should throw or return false. The tests settle that themselves: where `refused_` must be 0, a failed call must have thrown, and where `threw_` must be 0, it must have been refused. I ask for only one failure per pass, since the number of allocations probably depends on the standard library. One is a safe demand, because these calls build strings, vectors or maps, and the first allocation they cannot do without has to surface as an exception or a refusal. A call that recovers from some failed allocations still passes, as long as another one makes it fail.

The check is an `ASSERT_LT`, like the `ASSERT_FALSE(HasFailure())` in the loop, so an empty first pass does not go on to a second one that would only repeat the failure. The existing bounds stay as they are. The two comments have to change, so that they describe the totals as totals and name the check that vouches for the later sweep. No separate test is needed, since the existing sweeps exercise the new check directly.

@@ -60,6 +60,9 @@
         // second, that allocation and every later one fail.
         for (const Failing failing : {Failing::kOnce, Failing::kFromThereOn}) {
             bool fired = true;
+            // What earlier passes and sweeps have counted, so that this pass cannot pass on their
+            // failures.
+            const int failedBefore = threw_ + refused_;
             // The loop ends at the first nth whose fault did not fire, meaning the call made fewer
             // than nth allocations. That last run must be done, as the next check requires.
             for (int nth = 1; fired; ++nth) {
@@ -76,6 +79,12 @@
                 // failure for every later allocation.
                 ASSERT_FALSE(HasFailure());
             }
+            // Without a single failed call, the pass has shown nothing about `act`: it made no
+            // allocation that counts, or it hid every failure. Whether a failed call may throw or
+            // be refused is for the test to say.
+            ASSERT_LT(failedBefore, threw_ + refused_)
+                << "no call failed in the pass with "
+                << (failing == Failing::kOnce ? "one failing allocation" : "all later allocations failing");
         }
     }
 
@@ -140,8 +149,9 @@
                            return true;
                        },
                        [&](const Outcome& outcome) { EXPECT_EQ(outcome.IsDone(), row != "as it was"); });
-    // threw_ still holds the first sweep's count, so at least 10 more throws came from
-    // SafeMarkupRow and its cells.
+    // threw_ still holds the first sweep's count, so this bound is for both sweeps together. That
+    // SafeMarkupRow and its cells threw as well follows from the check that FailEachAllocation
+    // makes after each pass, because nothing was refused.
     EXPECT_LE(20, threw_);
     EXPECT_EQ(0, refused_);
 }
@@ -298,8 +308,9 @@
 
     FailEachAllocation(
         prepare, [&] { return orv_safe::WriteSettings(link, changes, '=', kComment); }, check);
-    // refused_ is cumulative: at least 10 refusals from WriteSettings, then at least 10 more from
-    // RemoveSettings.
+    // refused_ is cumulative: at least 10 refusals from WriteSettings, then at least 20 from
+    // WriteSettings and RemoveSettings together. That RemoveSettings was refused as well follows
+    // from the check that FailEachAllocation makes after each pass, because nothing was thrown.
     EXPECT_LE(10, refused_);
     FailEachAllocation(
         prepare, [&] { return orv_safe::RemoveSettings(link, names, '=', kComment); }, check);
